In the caption test, each data row gives its window's class name as a string, and a separate chain of string comparisons turns that name into a window. A misspelled name still compiles and shows up only as a null window at run time, and a window that has a branch but no row goes untested without any notice. Let each row state for itself how its window is built, so that the compiler checks it and one place describes each case. The six rows, their captions and every check must stay as they are.

wholeCaption_data fills two QString columns, which and caption. The first holds a class name such as "TfrmCopias". wholeCaption passes it to the member function make, which compares it with six literals in turn, constructs the matching dialog, and returns nullptr when nothing matches. So each case is written in two places, and only the spelling of a string connects them.

The compiler cannot check that connection. If the search row said "TfrmConsultaCal", the file would still compile, all six comparisons would fail, and the row would stop at QVERIFY(window) with a null pointer, which says nothing about a typing slip. The opposite slip is worse: a branch added to make without a matching row produces no failure, so that dialog's caption is simply never measured. The strings also look like type names although they are only lookup keys.

I want the row to carry the construction itself. Qt Test accepts any registered metatype as a column type, so the first column can hold a std::function that returns std::unique_ptr<QWidget>. Each row then supplies a lambda, and the test calls it. The file already uses std::function and std::unique_ptr, so the only new ingredient is the metatype declaration. An enum with a switch would catch misspellings, but it would still keep the list of windows apart from the list of rows, and a forgotten row would still go unnoticed. Six separate test functions would repeat the body of wholeCaption for no gain.

For the search row, the present code stores "TfrmConsultaCalc", fails the comparison with "TfrmCalc", matches the second one and returns TfrmConsultaCalc built over calc->dataSource(). With the new rows, the stored lambda builds the same dialog from the same argument when the test calls it, and the caption compared is still "Consulta". A misspelled TfrmConsultaCal inside std::make_unique no longer compiles, so the slip is caught before any test runs.

The timing of construction has to stay as it is. The rows store functions and not windows, so no row's dialog exists while the table is being filled, and each one is built inside wholeCaption just as make builds it today. The lambdas that need calc or producer capture this and read the members only when they are called, so they use the shared objects that initTestCase prepares. Storing finished windows in the table would be wrong: a std::unique_ptr cannot be copied into a data column, and all six windows would then exist at once.

Two details of the types need care. A lambda streamed on its own would have its closure type, which does not match the column, so each one is wrapped explicitly in the alias WindowMaker. The lambdas return pointers to the concrete dialogs, and std::function converts them to std::unique_ptr<QWidget>, which is the same conversion that the return statements in make rely on now. Q_DECLARE_METATYPE has to stand at global scope, so it follows the unnamed namespace that holds the alias. It lets the column type work with Qt 5 as well as Qt 6, and I include QMetaType for it directly.

The preview row is the only one that does more than construct. It sets Qt::WindowNoState so that the width checks and the resize act on a normal window, and that call moves into its lambda together with the comment that explains it. The quotes row keeps its fixed date and its three amounts, 687.45, 8.93 and 1543.21. I name the new column make, so the class comments that speak of rows and dialogs built through make still hold.

No assertion needs to change. QVERIFY(window) stays, because a row's function could still return null, and the QCOMPARE on the title still ties each caption to the window that its row builds. The row names stay the same, so selecting a single row by its tag works as before. What remains to confirm is that all six rows still run and pass, the preview row above all, since it has the longest function.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -35,7 +36,12 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100;
 }
 
+// How a data row builds its window; called by the test, not while the rows are listed.
+using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowMaker)
 
 // Every row shares one seeded cost window, a three-record listing and a page producer, built once
 // in initTestCase and dropped in cleanupTestCase; each row then builds its own fresh dialog
@@ -53,30 +59,6 @@
     // Built over listing's pipeline and passed by reference to each PrintPreview, so it must
     // outlive every preview made from it.
     std::unique_ptr<PageProducer> producer;
-
-    // Maps a data row's class name to a new window; an unknown name gives nullptr, which
-    // wholeCaption's QVERIFY turns into a failure rather than a crash.
-    std::unique_ptr<QWidget> make(const QString &which)
-    {
-        if (which == QLatin1String("TfrmCalc"))
-            return std::make_unique<TfrmCalc>();
-        if (which == QLatin1String("TfrmConsultaCalc"))
-            return std::make_unique<TfrmConsultaCalc>(calc->dataSource());
-        if (which == QLatin1String("TfrmCopias"))
-            return std::make_unique<TfrmCopias>(dataFolder());
-        if (which == QLatin1String("PendingChangesDialog"))
-            return std::make_unique<PendingChangesDialog>(calc->dataSet());
-        if (which == QLatin1String("QuotesDialog"))
-            return std::make_unique<QuotesDialog>(TodayQuotes{QDate(2026, 12, 12), 687.45, 8.93, 1543.21});
-        if (which == QLatin1String("PrintPreview")) {
-            auto preview = std::make_unique<PrintPreview>(*producer);
-            // Set to no window state so that the width checks and the resize in wholeCaption act
-            // on a normal window.
-            preview->setWindowState(Qt::WindowNoState);
-            return preview;
-        }
-        return nullptr;
-    }
 
 private slots:
     // Order matters: the store is seeded before the window opens over it, and the listing is
@@ -104,27 +86,33 @@
 
     void wholeCaption_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("cost window") << "TfrmCalc"
+        QTest::newRow("cost window") << WindowMaker([] { return std::make_unique<TfrmCalc>(); })
                                      << "Programa de Custos";
-        QTest::newRow("search") << "TfrmConsultaCalc"
+        QTest::newRow("search") << WindowMaker([this] { return std::make_unique<TfrmConsultaCalc>(calc->dataSource()); })
                                 << "Consulta";
-        QTest::newRow("copies") << "TfrmCopias"
+        QTest::newRow("copies") << WindowMaker([] { return std::make_unique<TfrmCopias>(dataFolder()); })
                                 << "Cópias de segurança";
-        QTest::newRow("pending changes") << "PendingChangesDialog"
+        QTest::newRow("pending changes") << WindowMaker([this] { return std::make_unique<PendingChangesDialog>(calc->dataSet()); })
                                          << "Alterações não gravadas";
-        QTest::newRow("today's quotes") << "QuotesDialog"
-                                        << "Cotações do dia";
-        QTest::newRow("preview") << "PrintPreview"
-                                 << "Visualizar impressão";
+        QTest::newRow("today's quotes") << WindowMaker([] {
+            return std::make_unique<QuotesDialog>(TodayQuotes{QDate(2026, 12, 12), 687.45, 8.93, 1543.21});
+        }) << "Cotações do dia";
+        QTest::newRow("preview") << WindowMaker([this] {
+            auto preview = std::make_unique<PrintPreview>(*producer);
+            // Set to no window state so that the width checks and the resize in wholeCaption act
+            // on a normal window.
+            preview->setWindowState(Qt::WindowNoState);
+            return preview;
+        }) << "Visualizar impressão";
     }
 
     void wholeCaption()
     {
-        QFETCH(QString, which);
+        QFETCH(WindowMaker, make);
         QFETCH(QString, caption);
-        const std::unique_ptr<QWidget> window = make(which);
+        const std::unique_ptr<QWidget> window = make();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), caption);
         window->show();
